When the randomized soldier cells test fails, its messages say too little to act on. Most give only a step number, some give nothing, and the area check prints object addresses. A flags mismatch found by one of the fixture's own checks inside the 5000-step loop doesn't stop the test either, so one fault can bury itself under later failures.

A failed check in that loop should say what was asked, of which soldiers and after which change, with flags readable as bits and soldiers named by slot. The loop should end at the first such mismatch. The random sequence and the strictness of the checks must stay as they are.

The test draws a random change, asks one of several questions of two crowds, and compares the answers. When the comparison fails, the useful facts are the ones that were drawn: the points, the size, the two slots and the change just made. The present messages for the line, area and occupancy questions give a label and the step. To learn the rest, someone has to rerun under a debugger and stop at that step.

Some checks give even less. The flags comparison for kind 11 in Change has no message, and neither do the slot count and slot use comparisons in ExpectSameFlags. The comparison of the soldiers found by reference prints two slot numbers, but not the name searched for, the round or whether the dead were left out. Those three decide what the search should have found.

The second weakness is control flow. A googletest ASSERT returns only from the function it stands in. Change and ExpectSameFlags are helpers, so a failed ASSERT_EQ there returns to the loop, and the loop carries on. If the flags diverge at step 12, the remaining steps up to 5000 still run on two crowds that no longer match, and later checks can fail for the same reason. The first failure is the one worth reading.

I wrap the calls in the loop in ASSERT_NO_FATAL_FAILURE, which comes with googletest. It makes the test body return once the wrapped helper has failed, and it accepts a streamed message. A bare HasFatalFailure test followed by a return would stop the loop too, but it would not report which call had failed or what had been asked at that point.

The main constraint is that describing a soldier must not disturb the test. Reading the flags settles a selection the soldiers are holding back, and the comment above ExpectSameFlags says this is why the flags are read only now and then. If I built a full description at every step, I could settle those selections each time and hide the very faults the test is after.

For that reason the descriptions are lambdas and fixture functions called only in the streamed part of an assertion. Googletest evaluates that part only after the check has failed. The plain strings passed to MaybeExpectSameFlags are still built every time, but they contain just the step number and touch no soldier. A SCOPED_TRACE with the full text would be shorter to write, but its message is evaluated on every pass, so I rule it out.

The random stream is the other thing to leave alone. SetUp seeds it, and the coverage depends on the order of the draws. I record the kind and the slot in two members right after they are drawn, with no extra draw. In the reference search the name still comes from the same RandomInt call under the same condition. It only goes through a local pointer first, so that the message can quote it.

The recorded change is described as what was drawn, not as what happened. Several kinds act only on a used slot, and the kinds from 12 up do nothing. ChangeText therefore says "nothing" for those, and the comment on it says that the change may have had no effect. Claiming that a free slot had moved would send the reader the wrong way.

Take a flags mismatch at slot 7, where the scanned soldier has 0x2001 and the indexed one 0x1. At present googletest prints 8193 and 1, followed by the step and ", slot 7". The new message also gives the slot's state, position and radius, then "flags 0x2001 after the scans, 0x1 through the cells, differing in 0x2000". The value 0x2000 is kFlagCandidate, so the reader sees at once that the selection is wrong and the alive bit is not.

The area question compares two vectors of Entity pointers, so a failure prints addresses that change from run to run. Suppose the cells select slots 3 and 17 while the scan flags only slot 3. The present output is two addresses against one. With both sides turned into slot numbers it is { 3, 17 } against { 3 }, and slot 17 can be looked up directly.

That conversion must not weaken the check. SlotOf gives the slot of the exact pointer in the indexed manager, and -1 for a pointer that is in no slot. The expected list holds only slots from the loop, so a -1 can never match. Order and duplicates still count, because the vectors are compared element by element as before. SlotOf compares pointers and reads no flags, so it is safe to run on a passing step.

Free and absent soldiers need their own wording. A slot can be -1, which means no soldier is passed, and a slot that was used when drawn can be released by a Change between rounds. SlotText answers "nobody" for the first and "(free)" for the second, and reads a soldier's details only when the slot is in use. Points and radii are printed with max_digits10 digits, so a failing float can be typed back in exactly. The soldier placed at NAN simply prints as such.

The reference search asks three times, with a Change before the second and third rounds. Its message adds the round, the name or "any", whether only the living count, and the self slot actually passed, which is -1 when everyone is searched. It then appends the general description, because the last change matters most here: a remembered selection that is wrongly recalled shows up just after a change.

No new test case is needed. The compared values and the expected answers are the same, so the test should pass exactly where it passes now. To check the messages themselves, I would temporarily break one expectation per question and read the output. I would also confirm that a forced mismatch in ExpectSameFlags ends the loop at that step.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,8 @@
         const int slot = RandomInt(0, m_scanned.GetSlotCount(Entity::kTypeSoldier));
         const bool used = m_scanned.IsSlotUsed(Entity::kTypeSoldier, slot);
         const int kind = RandomInt(0, 20);
+        m_changeKind = kind;
+        m_changeSlot = slot;
         const Vector step(RandomFloat(-3, 3), RandomFloat(-3, 3), 0);
         const float radius = RandomFloat(0.2f, 3.0f);
         const char* name = kNames[RandomInt(0, 4)];
@@ -94,7 +99,8 @@
                 soldier.AddFlags(Entity::kFlagUnsearchable);
         }
         if (kind == 11) {
-            ASSERT_EQ(Soldier(m_scanned, slot).GetFlags(), Soldier(m_indexed, slot).GetFlags());
+            ASSERT_EQ(Soldier(m_scanned, slot).GetFlags(), Soldier(m_indexed, slot).GetFlags())
+                << "one soldier's flags read, " << FlagsText(slot);
         }
         if (kind == 6 && RandomInt(0, 2) == 0)
             Create(); // else the slot stays free a while
@@ -107,12 +113,14 @@
     // what the soldiers hold back, so it is done now and then only.
     void ExpectSameFlags(const std::string& what) {
         ASSERT_EQ(m_scanned.GetSlotCount(Entity::kTypeSoldier),
-                  m_indexed.GetSlotCount(Entity::kTypeSoldier));
+                  m_indexed.GetSlotCount(Entity::kTypeSoldier))
+            << what << ", the crowds have different slot counts";
         for (int slot = 0; slot < m_scanned.GetSlotCount(Entity::kTypeSoldier); ++slot) {
             ASSERT_EQ(m_scanned.IsSlotUsed(Entity::kTypeSoldier, slot),
-                      m_indexed.IsSlotUsed(Entity::kTypeSoldier, slot));
+                      m_indexed.IsSlotUsed(Entity::kTypeSoldier, slot))
+                << what << ", slot " << slot << " is used in one crowd only";
             ASSERT_EQ(Soldier(m_scanned, slot).GetFlags(), Soldier(m_indexed, slot).GetFlags())
-                << what << ", slot " << slot;
+                << what << ", " << FlagsText(slot);
         }
     }
     void MaybeExpectSameFlags(const std::string& what) {
@@ -131,6 +139,52 @@
                    : &Soldier(manager, slot);
     }
 
+    // The texts below are for the messages of failed checks only: made on a passing step,
+    // they could settle what the soldiers hold back and hide what the test looks for.
+    static std::string PointText(const Vector& point) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << '(' << point.x << ", " << point.y << ')';
+        return text.str();
+    }
+    // A slot of the indexed crowd and its soldier as it is now.
+    std::string SlotText(int slot) {
+        if (slot < 0)
+            return "nobody";
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "slot " << slot;
+        if (!m_indexed.IsSlotUsed(Entity::kTypeSoldier, slot)) {
+            text << " (free)";
+            return text.str();
+        }
+        const Entity& soldier = Soldier(m_indexed, slot);
+        text << (soldier.IsDeadSoldier() ? " (dead at " : " (living at ")
+             << PointText(soldier.GetPosition()) << ", radius " << soldier.GetRadius() << ')';
+        return text.str();
+    }
+    // The flags of the slot's soldier in both crowds, and the bits that differ.
+    std::string FlagsText(int slot) {
+        const uint32_t scanned = Soldier(m_scanned, slot).GetFlags();
+        const uint32_t indexed = Soldier(m_indexed, slot).GetFlags();
+        std::ostringstream text;
+        text << SlotText(slot) << std::hex << std::showbase << ": flags " << scanned
+             << " after the scans, " << indexed << " through the cells, differing in "
+             << (scanned ^ indexed);
+        return text.str();
+    }
+    // What the last Change drew; on a free slot it may have had no effect.
+    std::string ChangeText() const {
+        static const char* const kKinds[] = {
+            "step",    "step",       "step",   "step",              "life state", "radius",
+            "release", "pool query", "rename", "unsearchable flag", "walk flag",  "flags read"};
+        const bool named = m_changeKind < static_cast<int>(std::size(kKinds));
+        return std::string(named ? kKinds[m_changeKind] : "nothing") + " drawn for slot " +
+               std::to_string(m_changeSlot);
+    }
+
+    int m_changeKind = 0; // of the last Change, as is the slot
+    int m_changeSlot = 0;
     testsupport::FakeCreatureFactory m_creatures;
     EntityMgr m_scanned{&m_map};
     EntityMgr m_indexed{&m_map};
@@ -187,13 +241,26 @@
 TEST_F(SoldierCellsTest, LineAreaAndOccupancyQuestionsAnswerAndSelectAsTheScans) {
     int clear = 0, inArea = 0, occupied = 0, found = 0;
     for (int step = 0; step < 5000; ++step) {
-        Change();
-        MaybeExpectSameFlags("change at step " + std::to_string(step));
+        ASSERT_NO_FATAL_FAILURE(Change()) << "change at step " << step << ": " << ChangeText();
+        ASSERT_NO_FATAL_FAILURE(MaybeExpectSameFlags("change at step " + std::to_string(step)))
+            << ChangeText();
         const int slotA = RandomInt(-1, m_scanned.GetSlotCount(Entity::kTypeSoldier));
         const int slotB = RandomInt(-1, m_scanned.GetSlotCount(Entity::kTypeSoldier));
         const Vector from = RandomPoint();
         const Vector to = from + Vector(RandomFloat(-10, 10), RandomFloat(-10, 10), 0);
         const float size = RandomFloat(-1.0f, 6.0f);
+        // Everything drawn for the step, whether its question uses it or not; called by
+        // failed checks only.
+        const auto asked = [&] {
+            static const char* const kQuestions[] = {"line", "area", "others selected or occupancy",
+                                                     "by reference", "occupancy"};
+            std::ostringstream text;
+            text.precision(std::numeric_limits<float>::max_digits10);
+            text << kQuestions[step % 5] << " at step " << step << ": from " << PointText(from)
+                 << " to " << PointText(to) << ", size " << size << ", a " << SlotText(slotA)
+                 << ", b " << SlotText(slotB) << ", last change: " << ChangeText();
+            return text.str();
+        };
         switch (step % 5) {
         case 0: {
             const bool scanned = ScannedLineClear(m_scanned, m_map, from, to, size,
@@ -203,7 +270,7 @@
                                             RandomSoldierOrNone(m_indexed, slotA),
                                             RandomSoldierOrNone(m_indexed, slotB)),
                       scanned)
-                << "line at step " << step;
+                << asked();
             clear += scanned;
             break;
         }
@@ -211,27 +278,41 @@
             const bool scanned = ScannedInArea(m_scanned, from, size);
             std::vector<Entity*> selected;
             ASSERT_EQ(m_indexed.SelectSoldiersInArea(from, size, selected), scanned)
-                << "area at step " << step;
-            std::vector<Entity*> flagged; // in slot order
+                << asked();
+            // Compared by slot, which a failure can print; a stranger's slot is -1.
+            std::vector<int> selectedSlots;
+            for (const Entity* soldier : selected)
+                selectedSlots.push_back(SlotOf(m_indexed, soldier));
+            std::vector<int> flaggedSlots; // ascending
             for (int slot = 0; slot < m_scanned.GetSlotCount(Entity::kTypeSoldier); ++slot)
                 if (m_scanned.IsSlotUsed(Entity::kTypeSoldier, slot) &&
                     Soldier(m_scanned, slot).IsCandidate())
-                    flagged.push_back(&Soldier(m_indexed, slot));
-            ASSERT_EQ(selected, flagged) << "area at step " << step;
+                    flaggedSlots.push_back(slot);
+            ASSERT_EQ(selectedSlots, flaggedSlots) << asked();
             inArea += scanned;
             break;
         }
         case 3: {
             // Asked again at once, after a change or none, so that a selection is recalled.
             EntityRef ref;
-            if (RandomInt(0, 2) == 0)
-                ref.SetName(kNames[RandomInt(0, 4)]);
+            const char* name = nullptr;
+            if (RandomInt(0, 2) == 0) {
+                name = kNames[RandomInt(0, 4)];
+                ref.SetName(name);
+            }
             const bool everyone = RandomInt(0, 3) > 0;
             const bool livingOnly = !everyone && RandomInt(0, 2) == 0;
             const int selfSlot = everyone ? -1 : slotA;
+            const auto askedInRound = [&](int round) {
+                return "round " + std::to_string(round) + ", name " +
+                       (name != nullptr ? name : "any") +
+                       (livingOnly ? ", living only" : ", living or dead") + ", self " +
+                       SlotText(selfSlot) + "; " + asked();
+            };
             for (int round = 0; round < 3; ++round) {
-                if (round > 0)
-                    Change();
+                if (round > 0) {
+                    ASSERT_NO_FATAL_FAILURE(Change()) << askedInRound(round);
+                }
                 Entity* scannedOut = nullptr;
                 Entity* indexedOut = nullptr;
                 const bool scanned =
@@ -240,12 +321,15 @@
                 ASSERT_EQ(FindFirstByRef(m_indexed, RandomSoldierOrNone(m_indexed, selfSlot),
                                          livingOnly, ref, indexedOut),
                           scanned)
-                    << "by reference at step " << step;
+                    << askedInRound(round);
                 if (scanned) {
-                    ASSERT_EQ(SlotOf(m_indexed, indexedOut), SlotOf(m_scanned, scannedOut));
+                    ASSERT_EQ(SlotOf(m_indexed, indexedOut), SlotOf(m_scanned, scannedOut))
+                        << "another soldier found, " << askedInRound(round);
                 }
                 found += scanned;
-                MaybeExpectSameFlags("by reference at step " + std::to_string(step));
+                ASSERT_NO_FATAL_FAILURE(
+                    MaybeExpectSameFlags("by reference at step " + std::to_string(step)))
+                    << askedInRound(round);
             }
             break;
         }
@@ -268,11 +352,11 @@
             const bool scanned = ScannedOccupied(m_scanned, m_map, *self, from);
             ASSERT_EQ(m_indexed.GetPlanner()->IsPlaceOccupied(Soldier(m_indexed, slotA), from),
                       scanned)
-                << "occupancy at step " << step;
+                << asked();
             occupied += scanned;
         }
         }
-        MaybeExpectSameFlags("step " + std::to_string(step));
+        ASSERT_NO_FATAL_FAILURE(MaybeExpectSameFlags("step " + std::to_string(step))) << asked();
     }
     ExpectSameFlags("the end");
     // Both answers came up often enough to mean something.
